The party settled in a document header brings values that line entry prices with, such as its tariff, discount table and tax regime, but the controller puts none of these three on screen. The operator also reads the party's notice only once, in a message box. Hovering over the party box or its name should show the settled party's code, tariff (customers only), discount table, tax regime, payment days, notice, and risk limit where the window warns about it. Without an existing party there should be no such text. Message boxes and header fields must stay as they are.

The controller keeps what it read of the settled party in `condiciones_`, and that struct is replaced in three places: `documento_mostrado`, `nuevo_empezado` and `deja_tercero`. None of them gives the operator a view of the whole struct. A customer on tariff 3 and one on tariff 1 look the same in the header, although their lines are priced differently. Anyone who wonders about a price has to open the customer record.

The notice has a related weakness. `avisa` shows `c.aviso` in a message box and nothing keeps it within reach afterwards. When a stored document is shown, `documento_mostrado` reads the conditions, notice included, and displays none of it. That silence is right for a modal dialog, because browsing documents must not stop at every party. It still leaves the operator without a way to reread the text from the document.

A tooltip suits both needs. It takes no room in the header, asks for no key and appears when the operator looks for it. I want it on the party box and also on the label with the party's name, because the label is the natural place to rest the pointer. The label comes from the box's `busqueda`, through `etiNombre`, and a window lacking either control simply gets the text on the other one.

I considered extending the message box of `avisa` instead. That would interrupt the operator with ordinary data, and it would not help with stored documents, which are shown without going through that dialog. The status panel is another candidate, but the window already uses it for messages and key hints, so the two would probably overwrite each other. New header fields would need a change in every window description.

The text is built from the `CondicionesTercero` already in memory, so no query is added. This is why I include the risk limit but not the current balance. The balance needs `saldo_tercero`, and running it for every document shown would make browsing slower for a figure that `avisa` already checks when the party changes. The limit itself costs nothing.

The risk limit should appear only where it means something. `avisa` skips the balance check unless the window has `avisa_riesgo` set and the company option `AvisarRiesgo` is on, and the tooltip has to follow the same rule. I put that condition in `vigila_riesgo` and let `avisa` call it, so the warning and the tooltip cannot drift apart. The result for `avisa` is identical, since `!vigila_riesgo(c_)` is the negation of the two tests joined by and.

Some values need care because zero or a default stands for none. A discount group of 0 means that there is no table, so its line is left out, and a payment day of 0 is skipped in the same way. A supplier has no tariff, and its conditions report 1 merely as a default. Printing "Tarifa: 1" for a supplier would be misleading, so that line is limited to the table "Clientes". The tax regime always has a letter, and I print it as it is kept.

Take customer 25 with tariff 3, discount group 4, regime "R", payment days 10 and 25, and the notice "Cobrar portes", in a window that does not warn about risk. At present, showing one of its documents sets `condiciones_` and the controller puts no tooltip on the box. With the change, the tooltip reads "Cliente 25", "Tarifa: 3", "Tabla de descuento: 4", "Impuestos: R", "Días de pago: 10 y 25" and "Aviso: Cobrar portes", one per line. If that customer had only the first payment day, the fifth line would be "Días de pago: 10".

Now suppose the operator types 99, which no party has. `deja_tercero` sets `faltaba_` to true and stores conditions whose `existe` is false. The text function returns an empty string for those, so the tooltip of the previous party disappears from both controls. `nuevo_empezado` ends in the same state, because it assigns `{}` to `condiciones_`. Once 99 has been created and is settled again, execution reaches the same assignment with `existe` true and the text appears.

A failing read deserves a check too. `documento_mostrado` empties `condiciones_` before reading, so that a read that throws leaves the defaults. I set the tooltip after `ejecuta_comando`, which probably reports the error and returns, so in that case the defaults give an empty text. In `deja_tercero` the tooltip is set directly after `condiciones_ = c`, before any notice opens. The tooltip and the values used for pricing therefore change together.

Qt decides by itself whether a tooltip is plain or rich text, and its heuristic mainly looks for something like a tag before the first line break. The notice is free text and could contain a "<". I therefore make the first line the configured title plus the code, "Cliente 25", which holds no text typed in the party record. The notice goes last, so the whole tooltip is treated as plain text and is shown literally.

Plain tooltips have a drawback: Qt does not wrap them, so a long notice would become a single line as wide as the screen. `parte_aviso` breaks it between words into lines of at most 60 characters and keeps the line breaks that the notice already has. A single word longer than 60 characters stays whole on its own line, because cutting a reference or an account number would do more harm than a wide tooltip. The prefix "Aviso: " is added before the text is broken, so it counts towards the 60 characters.

The tooltip describes the party as it was read when it was settled. If somebody edits the customer's tariff while the document is open, the tooltip keeps the old value, and so does line entry, which uses the same `condiciones_`. The same applies to `AvisarRiesgo`, which is consulted when the text is built. One thing still has to be checked: if a window gives its party box a tooltip of its own, this one replaces it. The window base explains its boxes through hints in the panel, so that is probably not the case.

A test should show a stored document and expect the tariff and the notice in the tooltip of the box and of the name label, with no message recorded. It should then start a new document and expect both tooltips empty, and do the same after leaving the box with a code that does not exist. Other cases worth pinning down are a supplier without a tariff line, the risk line following `AvisarRiesgo`, and a notice longer than 60 characters that breaks between words. The existing texts of the two message boxes should be asserted unchanged.

@@ -2,7 +2,9 @@
  * Reacts to the user leaving a header box of a document window and keeps the party values that
  * line entry prices with. `casilla_dejada` sends the box index to a handler. The party and agent
  * handlers compare the code with the last settled one and go on only when there is something new
- * to settle, then write the dependent fields through `copia` or `pon_en_pantalla`.
+ * to settle, then write the dependent fields through `copia` or `pon_en_pantalla`. What is kept of
+ * the settled party is also the tooltip of the party box and of its name (`pon_ayuda_tercero`), set
+ * wherever `condiciones_` changes.
  * `documento_mostrado` and `nuevo_empezado` reset that memory, so one of them has to run whenever
  * the window changes document; otherwise codes are compared with the previous document's.
  */
@@ -23,8 +25,83 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tpv {
+
+namespace {
+
+// The longest line a notice takes in the tooltip; Qt does not wrap a plain text there.
+constexpr int AnchoAyuda = 60;
+
+// `texto` in lines of at most `AnchoAyuda` characters, broken between words. Its own line breaks
+// stay, and a longer word has a line to itself.
+QStringList parte_aviso(const QString& texto)
+{
+    QStringList lineas;
+    for (const QString& parrafo : texto.split(QChar(10))) {
+        QString linea;
+        for (const QString& palabra : parrafo.simplified().split(QLatin1Char(' '))) {
+            if (!linea.isEmpty() && linea.size() + 1 + palabra.size() > AnchoAyuda) {
+                lineas.append(linea);
+                linea.clear();
+            }
+            if (!linea.isEmpty())
+                linea += QLatin1Char(' ');
+            linea += palabra;
+        }
+        lineas.append(linea);
+    }
+    return lineas;
+}
+
+// The risk limit counts only in a window that warns, while the company has the option on.
+bool vigila_riesgo(const ConfiguracionCabecera& conf)
+{
+    return conf.avisa_riesgo && vp().AvisarRiesgo;
+}
+
+// What the tooltip says of party `c`, one value per line; empty when the party does not exist.
+QString texto_ayuda_tercero(const ConfiguracionCabecera& conf, const CondicionesTercero& c)
+{
+    if (!c.existe)
+        return {};
+    QStringList lineas;
+    // Qt looks for tags before the first line break to tell rich text from plain. The first line
+    // holds nothing typed in the party's record, so a "<" in the notice shows as it is.
+    lineas.append(conf.titulo_aviso + QString::number(c.codigo));
+    // A supplier has no tariff; the 1 it reads as is only the default.
+    if (conf.tabla_tercero.compare(QStringLiteral("Clientes"), Qt::CaseInsensitive) == 0)
+        lineas.append(QStringLiteral("Tarifa: ") + QString::number(c.tarifa));
+    if (c.grupo_descuento != 0)
+        lineas.append(QStringLiteral("Tabla de descuento: ") + QString::number(c.grupo_descuento));
+    lineas.append(QStringLiteral("Impuestos: ") + c.impuestos);
+    QStringList dias;
+    for (const int dia : {c.dia_pago1, c.dia_pago2})
+        if (dia != 0)
+            dias.append(QString::number(dia));
+    if (!dias.isEmpty())
+        lineas.append(QStringLiteral("Días de pago: ") + dias.join(QStringLiteral(" y ")));
+    if (vigila_riesgo(conf))
+        lineas.append(QStringLiteral("Riesgo máximo: ") + formatea(QVariant(c.riesgo), vp().MonedaPrincipal));
+    if (!c.aviso.isEmpty())
+        lineas.append(parte_aviso(QStringLiteral("Aviso: ") + c.aviso));
+    return lineas.join(QChar(10));
+}
+
+// Puts that text on the party box and on the label with the party's name.
+void pon_ayuda_tercero(const VentanaDocumento& v, const ConfiguracionCabecera& conf, const CondicionesTercero& c)
+{
+    const QString ayuda = texto_ayuda_tercero(conf, c);
+    if (QLineEdit* e = v.bdCampo(conf.casilla_tercero))
+        e->setToolTip(ayuda);
+    for (const CasillaDocumento& casilla : v.descripcion().casillas)
+        if (casilla.indice == conf.casilla_tercero && casilla.busqueda)
+            if (QLabel* nombre = v.etiNombre(casilla.busqueda->etiqueta))
+                nombre->setToolTip(ayuda);
+}
+
+}  // namespace
 
 ControladorCabecera::ControladorCabecera(VentanaDocumento& ventana, ConfiguracionCabecera configuracion)
     : v_(ventana), c_(std::move(configuracion))
@@ -59,6 +136,8 @@
     // party's tariff and discounts.
     condiciones_ = {};
     ejecuta_comando([&] { condiciones_ = lee_condiciones_tercero(base_datos(), c_.tabla_tercero, codigo); });
+    // The notice opens no message here; the tooltip is where it can be read.
+    pon_ayuda_tercero(v_, c_, condiciones_);
 }
 
 void ControladorCabecera::nuevo_empezado()
@@ -67,6 +146,7 @@
     faltaba_ = false;
     representante_ = 0;
     condiciones_ = {};
+    pon_ayuda_tercero(v_, c_, condiciones_);
 }
 
 std::int32_t ControladorCabecera::codigo_en(int indice) const
@@ -108,6 +188,8 @@
     tercero_ = codigo;
     faltaba_ = codigo != 0 && !c.existe;
     condiciones_ = c;
+    // Also for a party that does not exist: the previous one's tooltip goes.
+    pon_ayuda_tercero(v_, c_, condiciones_);
     if (!c.existe) {
         copia(campos_cabecera_sin_tercero());
         representante_ = 0;
@@ -128,7 +210,7 @@
     const QString titulo = c_.titulo_aviso + codigo + QStringLiteral(". ") + c.razon_social;
     if (!c.aviso.isEmpty())
         mensaje(QStringLiteral("AVISO: ") + c.aviso, Icono::Informacion, Botones::Aceptar, titulo);
-    if (!c_.avisa_riesgo || !vp().AvisarRiesgo)
+    if (!vigila_riesgo(c_))
         return;
     // The two notices are independent: a party without a notice text still has its balance
     // checked. A balance equal to the limit gives no warning; with a limit of 0, any positive
